The tests for main's dialog and menu helpers accept a page drawing as saved as soon as "DrawData.0" exists in the board's file. In the two print tests the dirty page is never drawn on, so a flush that lost every pixel would still pass. Please make the flush tests draw something and verify that the saved drawing matches it. Also cover images that still get no memory on the retry, a print started from the menu item, and printing twice. A lost drawing is lost user work, so these tests should notice it.

The tests that flush a page drawing all finish with the same question: does the board's container hold a stream called "DrawData.0"? That shows that something opened the stream for writing. It does not show that the drawing is in it, and the drawing is what the user cares about.

The weakness is clearest in WithoutAPrinterItSaysSoAndLeavesTheBoardAlone and APackagedBoardWritesItsDrawingsAndStopsSilently. Both fetch page 0, set page->Dirty to true and never touch the colour plane. The cache is documented to leave the stream empty when the plane is empty, so in these tests the Exists check is most likely satisfied by a stream with no bytes in it. A flush that dropped the plane and only created the name would pass.

AFailedImageAllocationWritesBackTheDrawingsAndRetries is a little better, because it writes 0xC1 at index 3 of the colour plane before the failure. However, nothing reads that byte back. If the release wrote the stream after clearing the plane, or wrote it short, the test would still be green.

What I want is a comparison between the plane as drawn and the plane as the file holds it. The reading side must not go through dm.GetPageDrawData, because after a print the engine may still have the page cached, and I would then be comparing the cache with itself. A separate TTmDrawDataCache built on the board and page 0 can Load the stream directly. It shares nothing with the engine except the board's container, and that container is the thing under test.

I let the drawing helper return a copy of the whole plane instead of checking a single byte afterwards. The copy is needed in any case, since a failed allocation frees the caches and the page pointer is dangling by then. Comparing whole planes also catches bytes that appear where nothing was drawn, and a plane of the wrong length, which a check of index 3 alone would miss.

The helper marks the first pixel, index 3 and the last pixel, all with the 0xC1 that the allocation test already uses. The two ends are there so that a plane cut short or shifted shows up. I keep to one value because the position carries the information here, and I have no need to make claims about what other pixel bytes mean.

Take the 8 by 4 board as an example. Its plane has 32 bytes, so indexes 0, 3 and 31 become 0xC1 and the other 29 stay as they were. Today an empty "DrawData.0" passes the final check. With the comparison, an empty stream loads as a blank 8 by 4 plane, the three marked bytes differ, and the test fails. For the 320 by 240 print board the plane has 76800 bytes and the last marked index is 76799.

The Exists checks stay. They give a quicker answer when the stream is missing altogether. I also want the print tests to assert beforehand that "DrawData.0" is absent, as the allocation test already does, because otherwise a stream left by the setup could satisfy them.

The allocation helper covers only one story at present: the first request fails and the retry works. The worse story is that the retry fails too. The image then stays without pixels, yet the drawings have already been let go from memory, so they must be in the file. FailOnce already counts down gFailuresLeft and can fail any number of requests; only its name and comment promise a single failure. I rename it FailFirst and reword the comment, so that no second allocator is needed.

In that new case I start gFailuresLeft at 5 and create two images. The allocator contract is one release and a single retry, so each image uses two requests, leaving 3 after the first and 1 after the second. The second image matters because its release runs when the caches are already empty, and that must not overwrite the saved stream with nothing. The previous allocator goes back before any expectation runs, and a later image then gets its pixels again.

I leave the failure message out of that case. The image is documented to report once when memory cannot be had, and that probably ends up as a box on the recording desktop, but its form is not something this test needs. The point is that the drawing survives, and I would rather not tie it to a message I have only inferred.

For printing, the packaged test calls PrintBoard directly and the other one posts the command by hand. A user goes through PrintMItemClick and then waits for a pass, so I add that route: one queued command after the click and no box yet, then after ProcessPending the missing-printer text, free input and the drawing in the board's file. Printing twice is the other natural sequence. The second flush probably finds a clean page, and it must leave the stored drawing as the first one wrote it. One box per print confirms that both passes really ran the command.

I considered checking that a clean page writes no stream at all, and drawing a second stroke between the two prints. Both depend on how the engine treats its caches after a flush, which still has to be checked, so I do not rest a test on it. The cases I add rely on the documented Load, on the single retry and on behaviour that the neighbouring tests already exercise.

The comment at the top says that drawings are checked by whether "DrawData.0" exists, and that becomes false, so it has to describe the comparison instead. The helpers use std::vector, fixed-width integers and std::calloc, so I include those standard headers directly. The print fixture gets a small SavedPage helper, which keeps the 320 by 240 size in one class instead of in every test. No program behaviour changes; the result is a stricter set of tests.

@@ -1,11 +1,14 @@
 /*
  * Covers main's dialog and menu helpers: the file-dialog flag around ExecuteDialog, the version
  * box, the movie and print commands that go through the command queue, the colour samples, and how
- * a failed pixel allocation writes back page drawings and retries. Drawings are checked by whether
- * "DrawData.0" exists in the board's file after a flush. The PrintCommand fixture resizes the
- * board's drawing so page 0 has draw data to mark dirty.
+ * a failed pixel allocation writes back page drawings and retries. Drawings are checked by reading
+ * "DrawData.0" back from the board's file after a flush and comparing it with the plane as it was
+ * drawn. The PrintCommand fixture resizes the board's drawing so page 0 has a plane to draw on.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "AppFixture.h"
 #include "board/TmDrawDataCache.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using WindowUtilities = AppTest;
+
+// Draws on the page without saving it and returns a copy of its colour plane.
+// The first and last pixels show a plane that was cut short or shifted.
+std::vector<std::uint8_t> DrawOn(TTmDrawDataCache& page) {
+  std::uint8_t* plane = page.ColourPlane();
+  for (const std::int64_t pixel : {std::int64_t{0}, std::int64_t{3}, page.PixelCount() - 1})
+    plane[pixel] = 0xC1;
+  page.Dirty = true;
+  return std::vector<std::uint8_t>(plane, plane + page.PixelCount());
+}
+
+// The colour plane of page 0 as the board's file holds it, read past the
+// engine's own cache; blank when the stream is empty.
+std::vector<std::uint8_t> SavedPlane(TObj* board, std::int32_t width, std::int32_t height) {
+  TTmDrawDataCache saved(board, 0);
+  saved.Load(width, height);
+  if (!saved.HasPlane()) return {};
+  return std::vector<std::uint8_t>(saved.ColourPlane(), saved.ColourPlane() + saved.PixelCount());
+}
 
 TEST_F(WindowUtilities, ADialogRunsWhileTheWindowKnowsAFileDialogIsOpen) {
   bool openDuring = false;
@@ -66,9 +88,9 @@
     EXPECT_EQ(main.Dialogs().ColourSamples()[static_cast<std::size_t>(i)], PaletteIndexToRgb(i)) << i;
 }
 
-// Fails the first request, then allocates as usual.
+// Fails the next gFailuresLeft requests, then allocates as usual.
 int gFailuresLeft = 0;
-void* FailOnce(std::size_t bytes, TPixelStart) {
+void* FailFirst(std::size_t bytes, TPixelStart) {
   if (gFailuresLeft > 0) {
     --gFailuresLeft;
     return nullptr;
@@ -82,13 +104,12 @@
   dm.ResizeBoard(nullptr, {0, 0, 8, 4}, 8, 4);
   TTmDrawDataCache* page = dm.GetPageDrawData(0);
   ASSERT_NE(page, nullptr);
-  // A dirty page with a changed byte must be written out before the caches are dropped.
-  page->ColourPlane()[3] = 0xC1;
-  page->Dirty = true;
+  // A dirty page with changed bytes must be written out before the caches are dropped.
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
   ASSERT_FALSE(board->GetPFile()->Exists("DrawData.0"));
 
   gFailuresLeft = 1;
-  const TPixelAllocator previous = SetPixelAllocator(FailOnce);
+  const TPixelAllocator previous = SetPixelAllocator(FailFirst);
   TImg image(16, 16);
   // Restored at once so later allocations in the fixture cannot fail.
   SetPixelAllocator(previous);
@@ -99,6 +120,35 @@
   EXPECT_TRUE(dm.DrawDataCaches.empty());
   EXPECT_EQ(dm.DrawBuffer, nullptr);
   EXPECT_TRUE(board->GetPFile()->Exists("DrawData.0"));
+  EXPECT_EQ(SavedPlane(board, 8, 4), drawn);
+}
+
+TEST_F(WindowUtilities, TheDrawingsAreKeptWhenTheRetryFailsToo) {
+  TObj* board = Board(8, 4);
+  dm.ResizeBoard(nullptr, {0, 0, 8, 4}, 8, 4);
+  TTmDrawDataCache* page = dm.GetPageDrawData(0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
+
+  gFailuresLeft = 5;
+  const TPixelAllocator previous = SetPixelAllocator(FailFirst);
+  TImg first(16, 16);
+  const int leftAfterFirst = gFailuresLeft;
+  // The caches are gone by now: this release has nothing to write back.
+  TImg second(16, 16);
+  const int leftAfterSecond = gFailuresLeft;
+  SetPixelAllocator(previous);
+  gFailuresLeft = 0;
+  // Each image asks twice: the request and its single retry.
+  EXPECT_EQ(leftAfterFirst, 3);
+  EXPECT_EQ(leftAfterSecond, 1);
+  EXPECT_FALSE(first.HasPixels());
+  EXPECT_FALSE(second.HasPixels());
+  EXPECT_TRUE(dm.DrawDataCaches.empty());
+  EXPECT_EQ(SavedPlane(board, 8, 4), drawn);
+  // Once there is memory again, images are made as usual.
+  TImg later(16, 16);
+  EXPECT_TRUE(later.HasPixels());
 }
 
 class PrintCommand : public AppTest {
@@ -106,6 +156,11 @@
   PrintCommand() {
     Board(320, 240);
     dm.ResizeBoard(nullptr, {0, 0, 320, 240}, 320, 240);
+  }
+
+  // Page 0 as the board's file holds it.
+  std::vector<std::uint8_t> SavedPage() {
+    return SavedPlane(main.BoardRoot(), 320, 240);
   }
 };
 
@@ -138,7 +193,8 @@
 TEST_F(PrintCommand, WithoutAPrinterItSaysSoAndLeavesTheBoardAlone) {
   TTmDrawDataCache* page = dm.GetPageDrawData(0);
   ASSERT_NE(page, nullptr);
-  page->Dirty = true;
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
+  ASSERT_FALSE(main.BoardRoot()->GetPFile()->Exists("DrawData.0"));
   main.Commands().PostCommand(nullptr, nullptr, TCommandCode::PrintBoard);
   main.ProcessPending();
   ASSERT_EQ(desktop.boxes().size(), 1u);
@@ -149,6 +205,7 @@
   EXPECT_FALSE(IsProgressShown());
   // The drawings were written into the board before anything else.
   EXPECT_TRUE(main.BoardRoot()->GetPFile()->Exists("DrawData.0"));
+  EXPECT_EQ(SavedPage(), drawn);
   EXPECT_EQ(main.BoardRoot()->PageCount(), 1);
 }
 
@@ -156,11 +213,40 @@
   main.SetRunTimeExe(true);
   TTmDrawDataCache* page = dm.GetPageDrawData(0);
   ASSERT_NE(page, nullptr);
-  page->Dirty = true;
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
+  ASSERT_FALSE(main.BoardRoot()->GetPFile()->Exists("DrawData.0"));
   // A packaged board flushes its drawings and returns with no message.
   main.Printing().PrintBoard();
   EXPECT_TRUE(desktop.boxes().empty());
   EXPECT_TRUE(main.BoardRoot()->GetPFile()->Exists("DrawData.0"));
+  EXPECT_EQ(SavedPage(), drawn);
+}
+
+TEST_F(PrintCommand, ThePassAfterTheMenuItemWritesTheDrawings) {
+  TTmDrawDataCache* page = dm.GetPageDrawData(0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
+  main.Printing().PrintMItemClick();
+  ASSERT_EQ(main.Commands().Queued().size(), 1u);
+  EXPECT_TRUE(desktop.boxes().empty());
+  main.ProcessPending();
+  EXPECT_FALSE(main.Commands().InputBlocked());
+  ASSERT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(desktop.boxes()[0].text, "プリンタが見つかりません。");
+  EXPECT_EQ(SavedPage(), drawn);
+}
+
+TEST_F(PrintCommand, PrintingAgainKeepsTheSavedDrawing) {
+  TTmDrawDataCache* page = dm.GetPageDrawData(0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> drawn = DrawOn(*page);
+  // Nothing is drawn between the two prints.
+  for (const std::size_t prints : {1u, 2u}) {
+    main.Commands().PostCommand(nullptr, nullptr, TCommandCode::PrintBoard);
+    main.ProcessPending();
+    EXPECT_EQ(desktop.boxes().size(), prints);
+    EXPECT_EQ(SavedPage(), drawn) << prints;
+  }
 }
 
 }  // namespace
